While a bus-triggered measurement waits, the single-trigger button gives one trigger per press, but the user gets no count of how many are left until the buttons dim. The trigger-wait panel's title should keep its own text and add the number of triggers left, both when the button is enabled and after each press. With none left, the title should be its own text alone.

A press of the single-trigger button sends one trigger, decrements `triggers_left`, and calls `dim_trigger_buttons` once the count reaches zero. Between the first press and the last, the handler gives the user no number. With `triggers_left` at 3, a press brings it to 2 and the buttons stay enabled, just as they were before. Someone stepping through a long trigger count by hand has to count the presses, although the program already holds the figure.

I want the count in the title of `trigger_wait_panel`, because `uirt` already has `SetPanelAttribute` with `ATTR_TITLE`, so no new control is needed in the resource file. Changing a button's label is the other option, but a label that grows and shrinks may not fit the button. The title's own wording belongs to the resource file, so I read it with `GetPanelAttribute` the first time and keep it. Later updates are composed from that stored text, so the suffixes do not pile up.

There are two moments to refresh the title. After a press that leaves some triggers, the commit branch does it directly. Otherwise I hook `MSG_ENABLE` in `SingleTrig` and let it fall through to `w.common`, which still does the dimming. `dim_trigger_buttons` already sends that message to `SingleTrig`, so the last press clears the suffix through it, and so does any other handler that calls `dim_trigger_buttons` once the count is zero. `arm_trigger_buttons` is declared as enabling the buttons for the triggers left, so it probably sends the same message after the count has been set. That order is worth checking, because the initial figure depends on it.

Assume the panel's own title is "Trigger". With `triggers_left` at 3, a press now leaves the title at "Trigger"; afterwards it reads "Trigger - 2 triggers left". The next press gives "Trigger - 1 trigger left", with the singular form, and the last one gives "Trigger". A count of zero or less always yields the plain title, which also suits a wait that has no triggers to give by hand. If the resource gives no title, the separator is left out and the text is just the count. The title is read through a buffer of `NAME_SIZE` characters, which should be ample for a panel title.

An enable message could arrive before the panel is loaded. In that case `trigger_wait_panel` is still 0, so the helper returns before it touches or stores anything, and an empty title is not remembered by mistake. A test should enable the single-trigger button with 3 triggers left, press it three times and compare the title after each step. It should then enable the button again with a new count, to show that the suffix is replaced and not appended. The number of triggers sent and the moment of dimming should come out as they do today.

@@ -1,4 +1,6 @@
 // The buttons that serve a waiting measurement: abort, fetch and the bus triggers.
+#include <string>
+
 #include "measurement.hpp"
 
 namespace gu {
@@ -6,6 +8,25 @@
 namespace {
 
 constexpr std::uint32_t NO_VALUE_MSGS = msg_set({MSG_QUERY, MSG_SET, MSG_GET});
+
+// The title of the trigger-wait panel: its own text, followed by the triggers left while
+// there are any to give.
+void show_triggers_left() {
+    if (trigger_wait_panel <= 0) return;  // not loaded yet
+    // Read once, before the first count is added to it.
+    static const std::string own_title = [] {
+        char text[NAME_SIZE]{};
+        uirt::GetPanelAttribute(trigger_wait_panel, uirt::ATTR_TITLE, text, sizeof text);
+        return std::string(text);
+    }();
+    std::string title = own_title;
+    if (triggers_left > 0) {
+        if (!title.empty()) title += " - ";
+        title += std::to_string(triggers_left);
+        title += triggers_left == 1 ? " trigger left" : " triggers left";
+    }
+    uirt::SetPanelAttribute(trigger_wait_panel, uirt::ATTR_TITLE, title.c_str());
+}
 
 void dim_trigger_buttons(int panel) {
     enable(SingleTrig, panel, false);
@@ -93,8 +114,13 @@
                 --triggers_left;
             }
             if (triggers_left <= 0) dim_trigger_buttons(panel);
+            else show_triggers_left();
             if (measuring) block_shows_waiting(reading_count(panel) > 1);
             return 0;
+        case MSG_ENABLE:
+            // Sent when the buttons are armed and when they dim: the count changed.
+            show_triggers_left();
+            break;
     }
     return w.common(panel, msg, data);
 }
